While the connection dialog is on screen, its serial port list never changes. Someone who plugs in an adapter after opening the dialog has to close and reopen it, or know the device path and type it.

Let the user reread the ports from the COM page with a button or F5, and reread them also when that page is opened in a visible dialog. The port in the field must stay chosen by name, even if it has gone. An empty field should take a newly found port. The page should say how many ports were found and what appeared or disappeared.

The list in `cbComPort` is filled in one place, `FormShow`, which asks the port source, removes duplicates, sorts the names and puts them into the combo box. The comment in `SetPortListSource` says it plainly: a list that is already on screen is not refilled. An adapter plugged in after the dialog opens is therefore missing from the list until the dialog is closed and shown again.

The gap matters because plugging in the adapter at that moment is an ordinary thing to do. The field is editable, so a user who knows the device path can type it, but most people will not know it. Nothing on the COM page says that the list may be out of date either, so an empty or short list looks like a fault of the adapter.

The obvious shortcut is to call `FormShow` again from a button, and I decide against it. `FormShow` picks the row from `FOptions->ComPort`, which is a position, and it ends by moving the focus to `btnConnect`. Both are right when the dialog opens. In the middle of the user's work they would replace the choice just made and pull the focus out of the field being filled in.

The position rule is the more serious of the two. Suppose the saved position is 0, the list holds only `/dev/ttyUSB0`, and a second adapter appears as `/dev/ttyACM0`. After sorting, `/dev/ttyACM0` is row 0, so restoring by position selects the other device. A refresh has better information than a saved number, because the name is standing in the field. It should look that name up in the new list and select whichever row now holds it.

So I split the work. `OfferedPorts` reads the source, removes duplicates and sorts, and both `FormShow` and the refresh use it, so the positions mean the same after either. `RefreshPorts` compares the rows in the box with the new names, refills the box only if they differ, and restores the choice by name. `FormShow` keeps its own selection rule, because the options store a position and that must not change.

When the chosen port is no longer found, I keep its name in the field and do not fall back to the first row. Falling back would quietly aim the next connection at another device. `RefreshPorts` sets the current index to -1 and then puts the text back, in that order, because `setCurrentIndex` replaces the text. If the adapter returns, the next refresh finds the name again and selects its row.

An empty field is a separate case. If the dialog opened with no ports, the field is blank, and the first port that appears is almost certainly the one the user wants, so it is selected. If the field is empty and nothing new has appeared, it stays empty, since the user has probably cleared it to type a path.

Take a list that holds only `/dev/ttyS0`, with that port chosen, when `/dev/ttyUSB0` is plugged in. Today the open dialog goes on offering one row. With the refresh the rows are `/dev/ttyS0` and `/dev/ttyUSB0`, the field still says `/dev/ttyS0`, and the state line reads `Найдено портов: 2`, followed by `Появились: /dev/ttyUSB0`.

Now take `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the second one chosen, and unplug the first. Today the list keeps both rows, so `StoreToOptions` finds the name at row 1 and stores 1, although the next showing will have only one row and will fall back to the first. After a refresh the name is at row 0, so 0 is stored, which matches the ports present. If `/dev/ttyUSB1` is the one unplugged, its name stays in the field, `findText` returns -1, and the stored position is left alone, exactly as for a typed path.

The refresh control is a `QToolButton` with the `Qt::NoFocus` policy. A `QPushButton` in a `QDialog` is auto-default and could take over the Enter key from `btnConnect`. Taking no focus also means that a click does not leave the module address field, so it should not set off the check that runs when that field loses the focus. Keyboard users get F5 as the button's shortcut, and since Qt does not activate the shortcut of a hidden button, F5 acts only while the COM page is showing.

Entering the COM page is the other natural moment to read the ports, because a user may plug in the adapter while the TCP page is in front. The `currentChanged` handler tests `isVisible()` first, so a page chosen while the dialog is hidden, as when the options are loaded before showing, reads nothing; `FormShow` does that at showing. I considered a polling timer and left it out: it would query the system repeatedly and could refill the box while its list is open.

The state line needs to be reached from `FormShow` as well as from the handlers. I find it by its object name, since the class declaration stays as it is and a label does not justify changing it. At showing it gives only the count, because what changed since some earlier showing would be confusing. It uses `Qt::PlainText` so that a device name is never interpreted as markup, and with no ports it says that a path can be typed.

One consequence reaches the next showing. `FormShow` treats text that is not among the listed rows as typed and keeps it, so a port that disappeared at a refresh is kept there too, ahead of the saved position. I think that is right, because the field goes on showing what the user chose, but the comment has to say so. The main window reads the port through `ComPortName`, which returns the text, so a name outside the list should reach the connect command as a typed path does.

Tests can drive all of this through `SetPortListSource`. With the dialog shown on the COM page, they should change the source, click the button, and check the rows, the field and the state line for a port that appears, a chosen port that disappears, and a typed path. They should also pin down that a port sorted ahead of the chosen one leaves the choice alone while `StoreToOptions` gives the new position, that an empty field takes the first port that appears, and that switching from TCP to COM rereads the list.

@@ -5,6 +5,10 @@
  * back. Fields are checked twice: one by one as the focus leaves them, and for the current page
  * when Connect is pressed. Both checks report through Reject, whose FRejecting flag keeps one
  * rejection from setting off another.
+ *
+ * The serial ports are read at each showing, and again while the dialog is on screen: when the COM
+ * page is entered and on the refresh button or F5. A showing selects the saved position; a refresh
+ * keeps the port in the field by its name.
  */
 #include "app/frmConnectionBox.h"
 
@@ -18,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +33,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Set by TStartUp when the program's windows are made and cleared before the main window, which
@@ -73,6 +79,87 @@
     return text.trimmed();
 }
 
+QString PortStateName()
+{
+    return QStringLiteral("lbPortState");
+}
+
+// The ports to offer now. Every filling of the list goes through here, so a position means the same
+// after a showing and after a refresh.
+QStringList OfferedPorts()
+{
+    QStringList ports = PortListSource() ? PortListSource()() : SystemPorts();
+    // A saved port is a position in this list after duplicates are removed and names sorted. The
+    // sort compares text, so a name ending in 10 comes before the same name ending in 2.
+    ports.removeDuplicates();
+    ports.sort();
+    return ports;
+}
+
+// The ports that the box lists at the moment, without a path typed into its field.
+QStringList ListedPorts(const QComboBox *box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row)
+        names.append(box->itemText(row));
+    return names;
+}
+
+// Those of `names` that `others` does not have, in their own order.
+QStringList NamesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The text under the port field: the number of ports, then what a refresh found changed.
+QString PortStateText(int count, const QStringList &appeared, const QStringList &gone)
+{
+    QStringList lines;
+    if (count == 0)
+        lines.append(QStringLiteral("Порты не найдены. Путь к порту можно ввести вручную."));
+    else
+        lines.append(QStringLiteral("Найдено портов: %1").arg(count));
+    if (!appeared.isEmpty())
+        lines.append(QStringLiteral("Появились: %1").arg(appeared.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("Отключены: %1").arg(gone.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rereads the ports into a box that the user may already have worked with. The choice is kept by
+// name, because a port that comes or goes ahead of it in the sorted list moves its position.
+void RefreshPorts(QComboBox *box, QLabel *state)
+{
+    const QStringList before = ListedPorts(box);
+    const QStringList ports = OfferedPorts();
+    const QStringList appeared = NamesMissingFrom(before, ports);
+    const QStringList gone = NamesMissingFrom(ports, before);
+    state->setText(PortStateText(int(ports.size()), appeared, gone));
+    // Both lists are sorted and free of duplicates, so without a difference the rows are the same
+    // and the field is left exactly as it is.
+    if (appeared.isEmpty() && gone.isEmpty())
+        return;
+
+    const QString chosen = Trimmed(box->currentText());
+    box->clear();
+    box->addItems(ports);
+    int row = int(ports.indexOf(chosen));
+    // Nothing was chosen yet: the port just plugged in is most likely the one wanted.
+    if (chosen.isEmpty() && !appeared.isEmpty())
+        row = int(ports.indexOf(appeared.first()));
+    box->setCurrentIndex(row);
+    // A typed path, or a port that is gone, stays in the field; taking another port in its place
+    // would connect to a different device unnoticed. setCurrentIndex replaces the text, so this
+    // comes after it.
+    if (row < 0)
+        box->setEditText(chosen);
+}
+
 } // namespace
 
 const QStringList &TformConnectionBox::Speeds()
@@ -87,7 +174,8 @@
 
 void TformConnectionBox::SetPortListSource(std::function<QStringList()> source)
 {
-    // Takes effect at the next FormShow; a list that is already on screen is not refilled.
+    // Takes effect when the ports are read next: at a showing, at a refresh, or on entering the COM
+    // page. Setting the source does not itself refill a list that is on screen.
     PortListSource() = std::move(source);
 }
 
@@ -130,6 +218,20 @@
     cbComPort->setEditable(true);
     cbComPort->setInsertPolicy(QComboBox::NoInsert);
     cbComPort->setMinimumContentsLength(18);
+    // A tool button, because a push button in a dialog could take Enter away from Connect.
+    auto *btnRefreshPorts = new QToolButton(tsCOM);
+    btnRefreshPorts->setObjectName(QStringLiteral("btnRefreshPorts"));
+    btnRefreshPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnRefreshPorts->setToolTip(QStringLiteral("Обновить список портов (F5)"));
+    btnRefreshPorts->setAccessibleName(QStringLiteral("Обновить список портов"));
+    // The shortcut of a hidden button is inactive, so F5 works on this page alone.
+    btnRefreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without the focus a click does not count as leaving the module address, which would check it.
+    btnRefreshPorts->setFocusPolicy(Qt::NoFocus);
+    auto *lbPortState = new QLabel(tsCOM);
+    lbPortState->setObjectName(PortStateName());
+    lbPortState->setTextFormat(Qt::PlainText);
+    lbPortState->setWordWrap(true);
     cbSpeed = new QComboBox(tsCOM);
     cbSpeed->setObjectName(QStringLiteral("cbSpeed"));
     edRTUSlaveID = new QLineEdit(QStringLiteral("0"), tsCOM);
@@ -144,7 +246,14 @@
     comNote->setWordWrap(true);
     comNote->setStyleSheet(QStringLiteral("color: grey;"));
     auto *comForm = new QFormLayout;
-    comForm->addRow(QStringLiteral("№ порта:"), cbComPort);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(cbComPort, 1);
+    portRow->addWidget(btnRefreshPorts);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto *portLabel = new QLabel(QStringLiteral("№ порта:"), tsCOM);
+    portLabel->setBuddy(cbComPort);
+    comForm->addRow(portLabel, portRow);
+    comForm->addRow(QString(), lbPortState);
     comForm->addRow(QStringLiteral("Скорость, бод:"), cbSpeed);
     comForm->addRow(QStringLiteral("Адрес модуля:"), edRTUSlaveID);
     auto *comNoteRow = new QHBoxLayout;
@@ -200,6 +309,14 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnConnect, &QPushButton::clicked, this, &TformConnectionBox::btnConnectClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformConnectionBox::btnCancelClick);
+    connect(btnRefreshPorts, &QToolButton::clicked, this,
+            [this, lbPortState] { RefreshPorts(cbComPort, lbPortState); });
+    connect(pcConnectionOpt, &QTabWidget::currentChanged, this, [this, lbPortState] {
+        // While the dialog is hidden the page may be set from the options; FormShow reads the ports
+        // then.
+        if (isVisible() && LinkKind() == TagCom)
+            RefreshPorts(cbComPort, lbPortState);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -243,17 +360,14 @@
 
 void TformConnectionBox::FormShow()
 {
-    // A path the user typed that is not among the ports found stays in the field.
+    // A path the user typed that is not among the ports found stays in the field. So does a port
+    // that a refresh no longer found: it is not in the list any more and counts as typed.
     const QString previous = Trimmed(cbComPort->currentText());
-    // Compared with the list of the previous showing, so this must come before clear(), which also
+    // Compared with the list as it was last filled, so this must come before clear(), which also
     // empties the text. At the first showing the field is empty and nothing counts as typed.
     const bool typed = !previous.isEmpty() && cbComPort->findText(previous) < 0;
 
-    QStringList ports = PortListSource() ? PortListSource()() : SystemPorts();
-    // A saved port is a position in this list after duplicates are removed and names sorted. The
-    // sort compares text, so a name ending in 10 comes before the same name ending in 2.
-    ports.removeDuplicates();
-    ports.sort();
+    const QStringList ports = OfferedPorts();
     cbComPort->clear();
     cbComPort->addItems(ports);
     cbComPort->setCurrentIndex(ports.isEmpty() ? -1 : 0);
@@ -265,7 +379,10 @@
     // Done after the selection, because setCurrentIndex replaces the text in the field.
     if (typed)
         cbComPort->setEditText(previous);
-    // The COM page stays available without listed ports: a device path can be typed.
+    // The COM page stays available without listed ports: a device path can be typed. Only the number
+    // of ports is told here; changes are told by a refresh, against the list the user has seen.
+    if (auto *state = findChild<QLabel *>(PortStateName()))
+        state->setText(PortStateText(int(ports.size()), {}, {}));
 
     btnConnect->setFocus(Qt::OtherFocusReason);
 }
@@ -293,8 +410,8 @@
     qint64 value = 0;
     if (FieldCheck::ParseIntText(edTCPPort->text(), TcpPortMin, TcpPortMax, value))
         options.TcpIpPort = int32_t(value);
-    // A typed path that is not in the list gives -1, so the options keep the last listed port's
-    // position and the path itself is not saved.
+    // A path that is not in the list, whether typed or gone at a refresh, gives -1, so the options
+    // keep the position they had and the path itself is not saved.
     const int port = cbComPort->findText(Trimmed(cbComPort->currentText()));
     if (port >= 0)
         options.ComPort = port;
